The end-torque tests try malformed and incomplete answers on the seven-axis robot only, so a wrong length check for five or six axes would go unnoticed. They also never try an answer whose joint, external or force reading is absent, or whose force or torque holds too few values. After a partial read they check only that an output changed, not what it holds, and a refused frame is checked for two of the four outputs. Please cover these answers on every axis count and check the full contents of all four outputs.

The test of unreadable answers is bound to one robot. `SevenAxisEndTorqueTest` fixes the fixture to `VelmoHnProRobot` with 7 axes, and the literals follow from that: `reading(7, 7)`, `reading(6, 7)`, `Readings<7>`. `getEndTorque` is a member of `ForceControl_T<N>`, which the library instantiates for 5, 6 and 7 axes, so the number of values it demands has to follow N. Nothing in this table would show that it does so for the two smaller robots.

The mistake I have in mind is a length taken from the wrong place. If the decoder demanded a fixed 7 values, each case here would still pass, and a five-axis robot would refuse good answers. If it demanded too few, a five-axis robot would accept an answer with four joint values. The first mistake probably shows up in the ordinary readings of the typed suite, but the second needs a short answer on the small robot, and only the seven-axis robot gets a short answer today.

The typed suite `EndTorqueTest` already runs over the three robot classes, and its tests obtain N from `TypeParam::second_type::value`. I therefore move the table there instead of writing aliases for five and six axes beside the seven-axis one. Aliases would need either three copies of the table or a shared helper taking N, which is what the typed suite already provides. The alias `SevenAxisEndTorqueTest` then has no purpose and goes.

The literal sizes become expressions in N. The long answer is `reading(N + 1, N + 2)`, which is the old 8 and 9 for seven axes, and the short ones are `reading(N - 1, N)` and `reading(N, N - 1)`. The descriptions can no longer say "6 joint values on 7 axes", so they say that one value is too few. Because the body is now a template with a dependent base class, `sim_`, `fc_` and `ec_` need `this->`.

Take the short joint array on the five-axis robot. Under the present lines that input does not exist. Under the new ones the controller answers with joint values 1, 2, 3, 4 and five external values, and the test expects code 261 with all four outputs still holding -999. On the seven-axis robot the same row sends six joint values, so the old case survives unchanged in meaning.

The table also has holes in what can be absent. A missing torque is tried, but a missing joint, external or force reading is not. The public header promises 261 when the answer lacks a reading or holds too few values, and says that readings decoded before the gap are written. With the order joint, external, force, torque, the expectations follow directly: no joint gives `none`, no external gives `joint`, and no force gives `joint | external`.

The Cartesian arrays deserve a short case of their own, because their length is 3 whatever N is. A decoder that used one count for everything, or skipped the count for the fixed-size arrays, would not be caught by the joint and external rows. Two force values must stop the read after external, and two torque values must stop it after force. I also send an empty joint array, since an array with no elements is a different input from an absent member and should end in the same 261.

One more row puts text in the last joint element, at index `N - 1`. The existing text element sits at index 3 of external, which is well inside the array on every robot. The last index moves with the axis count, so this row shows that conversion reaches the final axis and that the N - 1 good numbers before it are not handed out. It expects -260, as text inside an array already does, and `none`, because joint is the first output filled.

The second weakness is in how outputs are judged. The loop asks whether `!untouched(...)` agrees with a bit of the mask, and a single changed element is enough for that. The actual values are compared only when `c.written == all`, which is the case of the longer arrays. In the torque-as-text case, a joint output of 1 followed by six markers would satisfy the present check, although the caller would hold a half-filled array.

I replace this with one full comparison per output. For each case a second `Readings<N>` starts with all markers, and every output whose bit is set receives the values that were sent. Then `r.joint`, `r.external`, `r.force` and `r.torque` are compared with it whole. The half-filled joint array above now fails, since the expected array is 1 to 7. An output whose bit is clear must equal an array of -999, which is as strict as the old `untouched` test, so nothing is loosened.

The expected arrays have to vary in length, so the brace lists of seven numbers no longer serve. `consecutive<Size>(first)` fills an array with `std::iota`, which needs `<numeric>`. It mirrors `numbers`, so `consecutive<3>(21)` holds the same 21, 22, 23 that `numbers(3, 21)` sends. Deriving the expectation from the JSON itself would be shorter, but a plain array keeps it independent of JSON conversion. The values are small whole numbers in `double`, so exact comparison is safe.

The refused frames have a smaller version of the same gap. After code 259 and an unchanged request count, the test looks at `r.joint` and `r.force` only. If a refusal zeroed `r.external` or `r.torque`, it would pass today. I give `Readings` an `untouched()` without arguments that looks at all four arrays, and the refusal test asks that instead. The one-array form stays and does the work. Its comment explains what a negated result means, which no caller needs any longer, so I shorten it.

Some things must stay as they are. The row with code 0 has to remain second, because the comment above the table refers to it by position. The outputs must still be made afresh for each case, otherwise the values of the first complete reading would stand where markers are expected. I keep the error codes of the existing rows, since callers may depend on them, and I keep `SCOPED_TRACE(c.what)` so that a failure names its row.

The new expectations rest on the documented contract and on the codes that the existing rows already pin, not on a reading of the decoder, so I still have to run them against it. The point most worth confirming is that the Cartesian arrays share the length check of the joint arrays, which is probably so, given that a missing torque and a short joint array both give 261. The cost is that the table runs for three robots instead of one, which should be acceptable for a simulated controller on a loopback address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -29,8 +30,11 @@
         torque.fill(kUntouched);
         force.fill(kUntouched);
     }
-    // True only if every element still holds the marker, so its negation means that at least one
-    // element was written, not that the whole array was. Size is deduced separately because the
+    // True only if none of the four outputs was written, not even in part.
+    bool untouched() const {
+        return untouched(joint) && untouched(external) && untouched(torque) && untouched(force);
+    }
+    // True only if every element still holds the marker. Size is deduced separately because the
     // arrays hold either N or 3 values.
     template <std::size_t Size>
     static bool untouched(const std::array<double, Size>& values) {
@@ -95,11 +99,17 @@
         this->fc_->getEndTorque(frame, r.joint, r.external, r.torque, r.force, this->ec_);
         EXPECT_EQ(this->ec_.value(), 259);
         EXPECT_EQ(this->sim_->requestCount(), before);
-        EXPECT_TRUE(Readings<N>::untouched(r.joint) && Readings<N>::untouched(r.force));
-    }
-}
-
-using SevenAxisEndTorqueTest = ForceControlTest<VelmoHnProRobot, 7>;
+        EXPECT_TRUE(r.untouched());
+    }
+}
+
+// What an output holds once the answer numbers(Size, first) has been read into it.
+template <std::size_t Size>
+std::array<double, Size> consecutive(double first) {
+    std::array<double, Size> out;
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // Consecutive values make positions recognisable: numbers(3, 21) gives 21, 22, 23.
 Json::Value numbers(std::size_t count, double first) {
@@ -122,14 +132,29 @@
 
 // The expected masks fix the order in which outputs are filled: joint, external, force, torque.
 // The first bad part ends the read with an error, and the parts before it stay written.
-TEST_F(SevenAxisEndTorqueTest, AnswersOfTheWrongShape) {
-    Json::Value longer = reading(8, 9);
+TYPED_TEST(EndTorqueTest, AnswersOfTheWrongShape) {
+    constexpr unsigned short N = TypeParam::second_type::value;
+    Json::Value longer = reading(N + 1, N + 2);
     longer["cart"]["force"] = numbers(4, 21);
-    Json::Value noTorque = reading(7, 7);
+    Json::Value noJoint = reading(N, N);
+    noJoint.removeMember("joint");
+    // The last axis, whose index differs from robot to robot.
+    Json::Value textJoint = reading(N, N);
+    textJoint["joint"][N - 1] = "x";
+    Json::Value noExternal = reading(N, N);
+    noExternal.removeMember("external");
+    // The Cartesian parts need three values whatever the axis count.
+    Json::Value noForce = reading(N, N);
+    noForce["cart"].removeMember("force");
+    Json::Value shortForce = reading(N, N);
+    shortForce["cart"]["force"] = numbers(2, 21);
+    Json::Value noTorque = reading(N, N);
     noTorque["cart"].removeMember("torque");
-    Json::Value textTorque = reading(7, 7);
+    Json::Value shortTorque = reading(N, N);
+    shortTorque["cart"]["torque"] = numbers(2, 31);
+    Json::Value textTorque = reading(N, N);
     textTorque["cart"]["torque"] = "none";
-    Json::Value textElement = reading(7, 7);
+    Json::Value textElement = reading(N, N);
     // The three numbers before the text must not reach the caller either: external is expected
     // wholly untouched, so an array is stored only once all its elements have converted.
     textElement["external"][3] = "x";
@@ -150,8 +175,15 @@
         {"code 0: success, nothing read", Reply::withCode(0), 0, none},
         {"a code", Reply::withCode(-3), -3, none},
         {"a code beyond 32 bits", Reply::value(Json::Value(Json::Int64(1) << 40)), -260, none},
-        {"6 joint values on 7 axes", Reply::value(reading(6, 7)), 261, none},
-        {"6 external values", Reply::value(reading(7, 6)), 261, joint},
+        {"one joint value too few", Reply::value(reading(N - 1, N)), 261, none},
+        {"an empty joint array", Reply::value(reading(0, N)), 261, none},
+        {"no joint values", Reply::value(noJoint), 261, none},
+        {"text for the last joint", Reply::value(textJoint), -260, none},
+        {"one external value too few", Reply::value(reading(N, N - 1)), 261, joint},
+        {"no external values", Reply::value(noExternal), 261, joint},
+        {"no force", Reply::value(noForce), 261, joint | external},
+        {"two force values", Reply::value(shortForce), 261, joint | external},
+        {"two torque values", Reply::value(shortTorque), 261, joint | external | force},
         {"no torque", Reply::value(noTorque), 261, joint | external | force},
         {"torque as text", Reply::value(textTorque), 261, joint | external | force},
         {"an element that is no number", Reply::value(textElement), -260, joint},
@@ -162,23 +194,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim_->script("eci.fc.end_torque.ref_flange", c.reply);
+        this->sim_->script("eci.fc.end_torque.ref_flange", c.reply);
         // Made afresh for each case, or the values of the first, complete reading would make later
         // outputs look written.
-        Readings<7> r;
-        fc_->getEndTorque(FrameType::flange, r.joint, r.external, r.torque, r.force, ec_);
-        EXPECT_EQ(ec_.value(), c.expected) << ec_.message();
-        // Comparing for equality catches an unexpected write as well as a missing one.
-        EXPECT_EQ(!Readings<7>::untouched(r.joint), (c.written & joint) != 0);
-        EXPECT_EQ(!Readings<7>::untouched(r.external), (c.written & external) != 0);
-        EXPECT_EQ(!Readings<7>::untouched(r.force), (c.written & force) != 0);
-        EXPECT_EQ(!Readings<7>::untouched(r.torque), (c.written & torque) != 0);
-        if (c.written == all) {
-            EXPECT_EQ(r.joint, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
-            EXPECT_EQ(r.external, (std::array<double, 7>{11, 12, 13, 14, 15, 16, 17}));
-            EXPECT_EQ(r.force, (std::array<double, 3>{21, 22, 23}));
-            EXPECT_EQ(r.torque, (std::array<double, 3>{31, 32, 33}));
-        }
+        Readings<N> r;
+        this->fc_->getEndTorque(FrameType::flange, r.joint, r.external, r.torque, r.force, this->ec_);
+        EXPECT_EQ(this->ec_.value(), c.expected) << this->ec_.message();
+        // An output in the mask holds exactly the values sent, any other one still its markers.
+        // Comparing whole arrays catches an unexpected write, a missing one and one that stopped
+        // halfway.
+        Readings<N> outputs;
+        if ((c.written & joint) != 0) outputs.joint = consecutive<N>(1);
+        if ((c.written & external) != 0) outputs.external = consecutive<N>(11);
+        if ((c.written & force) != 0) outputs.force = consecutive<3>(21);
+        if ((c.written & torque) != 0) outputs.torque = consecutive<3>(31);
+        EXPECT_EQ(r.joint, outputs.joint);
+        EXPECT_EQ(r.external, outputs.external);
+        EXPECT_EQ(r.force, outputs.force);
+        EXPECT_EQ(r.torque, outputs.torque);
     }
 }
 
